The collection figures in the run-time benchmark count more than the operation they name. In the Add, Remove(key) and emptying figures, each iteration destroys its containers while the timer is running. The Add figure therefore also charges both sides for tearing down 100,000 items, and a quick or slow teardown can hide a change in the cost of adding. The time reported for these figures should cover only the named work, with preparation and destruction left out on both sides. Figure names, bounds and the operations measured should stay as they are, though the reported times and ratios will shift.

The ratio these figures produce is only useful if both sides time the named operation and little else. In the Add figure, the suite side declares `vb::Collection c = filled(k)` inside the `for (auto _ : s)` loop and never stops the timer. The closing brace of the loop body destroys `c`, so the teardown of everything just added falls inside the measured time. The plain side does the same with its `PlainMap` and its `order` vector.

The Remove(key) figure looks more careful, because it calls `PauseTiming` before filling and `ResumeTiming` after. It only guards the front of the iteration, however. The container is still a local of the loop body, so what remains of it is destroyed after the removals with the timer running. The emptying figures follow the same pattern, with one collection on the whole side and a vector of ten on the parts side.

The damage is not equal across the figures. In Remove(key) and in the emptying figures, the items are gone by the time the scope ends, so the stray cost is the empty shell: the map's buckets, the collection object, or the `trozos` vector and its ten collections. In Add, the stray cost is a full teardown of 100,000 items on each side. That is real work, and it has nothing to do with `Add`.

It also matters because the two teardowns are not alike. `CollectionImpl` keeps its items in a pool of chunks, while a standard map normally frees one node per item, so the plain side probably pays more to be destroyed. A larger constant in the denominator pulls the ratio down and makes the suite's Add look better than it is.

Some assumed costs, in arbitrary units and not measured, show the effect. Suppose the suite needs 20 to fill and 2 to tear down, and the plain side needs 8 for each. The present loop compares 22 with 16, a ratio of about 1.4, which passes the bound of 2. Timing the filling alone compares 20 with 8, a ratio of 2.5, which exceeds the bound. A slow `Add` could therefore pass today because of how the map is destroyed.

The obvious small remedy is a `PauseTiming` as the last statement of each loop body, but that is wrong. The destructor would run with the timer stopped, but nothing would restart the timer before the loop asks for its next iteration. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point. The container has to die between a pause and a resume, so it needs a scope of its own inside the iteration.

Writing that scope by hand in six loop bodies would repeat a delicate sequence six times, and a missing part of that sequence is what causes the present fault. I prefer one template, `timed`, which takes the state, a callable that prepares the subject and a callable that does the work. It pauses, opens a block, prepares the subject, resumes, runs the work and pauses again. The block then closes and destroys the subject, and only after that does the timer resume. Each iteration starts and ends with the timer running.

For Remove(key) and the emptying figures, the conversion is direct: what was built between the pause and the resume becomes the prepared subject, and the removal loop becomes the work. On the parts side, the ten collections are built by a small local lambda, `llenos`, which returns the vector. The loop over `vivos` stays as it is, so the items are still taken from each collection in turn.

Add needs a little more thought, because its container is the product of the work and not its input. If the work kept `c` as its own local, the container would still be destroyed inside the measured part. So the prepared subject is an empty holder, and the work assigns into it: a `vb::Collection` that is Nothing on the suite side, and a `PlainOrdered` on the plain side. `PlainOrdered` joins the map and the vector of key pointers, because both have to outlive the work. The assignment moves a freshly built container into an empty one, which is negligible beside 100,000 insertions, and creating the collection through `filled` remains part of the timed work.

Taking one iteration of the suite's Add as an example, today the measured interval holds 100,000 insertions, the `Count()` call and the destruction of 100,000 items. With `timed`, it holds the same insertions, the same `Count()` and one move assignment, and the destruction falls after the second pause. On the parts side of an emptying figure, the interval now ends when `vivos` reaches 0, and the vector with its ten collections is released afterwards.

There are two costs. Add now pays for pause and resume calls that it did not make before, and the other figures pay for a second pair. These calls are cheap compared with work on 100,000 items, and both sides of a figure carry the same number of them. The benchmark may also run for longer overall, because untimed teardown does not count towards the time that decides how many iterations are run. The names and the bounds of 2 and 1.5 do not move, but times recorded earlier for these figures are no longer directly comparable.

There is no assertion to add inside the benchmark, so the check is to build it and run the Add, Remove(key) and emptying figures through the usual comparison. What has to be confirmed is that every case finishes without a timer complaint from Google Benchmark, and that the ratios still respect their bounds. If Add then exceeds its bound of 2, that is a genuine finding about `Add`, and the bound should not be raised to hide it.

@@ -38,6 +38,12 @@
     return m;
 }
 
+// The plain side of a keyed collection: its items by key, and its keys in order of addition.
+struct PlainOrdered {
+    PlainMap items;
+    std::vector<const std::string*> order;
+};
+
 // The keys in another order than they were added in.
 std::vector<std::string> shuffled(std::vector<std::string> k) {
     std::shuffle(k.begin(), k.end(), std::mt19937(18));
@@ -49,6 +55,24 @@
     for (std::string& s : k)
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// Times the work of each iteration and nothing else of it: prepare makes what the work is done
+// on, and what the work leaves there is destroyed, both with the timer stopped. A container the
+// work builds is to be left in the subject, or its destruction would be timed with it.
+template <class Prepare, class Work>
+void timed(benchmark::State& s, Prepare prepare, Work work) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        {
+            auto subject = prepare();
+            s.ResumeTiming();
+            work(subject);
+            s.PauseTiming();
+        }  // the subject is destroyed here
+        // The loop expects the timer running when it ends.
+        s.ResumeTiming();
+    }
 }
 
 void registerFigures() {
@@ -79,38 +103,31 @@
     bench::pair(
         "collection Add(item, key) 100,000", 2,
         [](benchmark::State& s) {
-            for (auto _ : s) {
-                vb::Collection c = filled(k);
+            timed(s, [] { return vb::Collection(); }, [](vb::Collection& c) {
+                c = filled(k);
                 benchmark::DoNotOptimize(c.Count());
-            }
-        },
-        [](benchmark::State& s) {
-            for (auto _ : s) {
-                PlainMap m = plainFilled(k);
-                std::vector<const std::string*> order;
-                order.reserve(k.size());
-                for (const std::string& key : k) order.push_back(&key);
-                benchmark::DoNotOptimize(m.size());
-            }
+            });
+        },
+        [](benchmark::State& s) {
+            timed(s, [] { return PlainOrdered(); }, [](PlainOrdered& p) {
+                p.items = plainFilled(k);
+                p.order.reserve(k.size());
+                for (const std::string& key : k) p.order.push_back(&key);
+                benchmark::DoNotOptimize(p.items.size());
+            });
         });
 
     bench::pair(
         "collection Remove(key) 100,000", 2,
         [](benchmark::State& s) {
-            for (auto _ : s) {
-                s.PauseTiming();
-                vb::Collection c = filled(k);
-                s.ResumeTiming();
+            timed(s, [] { return filled(k); }, [](vb::Collection& c) {
                 for (const std::string& key : k) c.Remove(key);
-            }
-        },
-        [](benchmark::State& s) {
-            for (auto _ : s) {
-                s.PauseTiming();
-                PlainMap m = plainFilled(k);
-                s.ResumeTiming();
+            });
+        },
+        [](benchmark::State& s) {
+            timed(s, [] { return plainFilled(k); }, [](PlainMap& m) {
                 for (const std::string& key : k) m.erase(key);
-            }
+            });
         });
 
     // Emptying by the first item, by the keys in order of addition, and at once: one collection of
@@ -124,25 +141,23 @@
             figure, 1.5,
             [step](benchmark::State& s) {
                 const std::vector<std::string> kk = keys(10 * kTrozo);
-                for (auto _ : s) {
-                    s.PauseTiming();
-                    vb::Collection c = filled(kk);
-                    s.ResumeTiming();
+                timed(s, [&] { return filled(kk); }, [&](vb::Collection& c) {
                     for (size_t i = 0; step(c, kk, i); ++i) {}
-                }
+                });
             },
             [step](benchmark::State& s) {
                 const std::vector<std::string> kk = keys(kTrozo);
-                for (auto _ : s) {
-                    s.PauseTiming();
+                auto llenos = [&] {
                     std::vector<vb::Collection> trozos;
                     for (int t = 0; t < 10; ++t) trozos.push_back(filled(kk));
-                    s.ResumeTiming();
+                    return trozos;
+                };
+                timed(s, llenos, [&](std::vector<vb::Collection>& trozos) {
                     for (size_t i = 0, vivos = trozos.size(); vivos > 0; ++i) {
                         vivos = 0;
                         for (vb::Collection& c : trozos) vivos += step(c, kk, i);
                     }
-                }
+                });
             });
     };
     // Each step removes what the emptying removes i-th and answers whether more is left to do.
